When the player beats a track's stored lap record mid-race, the HUD only swaps the number after "Best", which is easy to miss while driving. Show a short notice giving the margin over the record and saying that the race must be won to keep it. Tracks without a record, laps after a rival has finished, and the finishing lap stay unannounced, so the notice never misleads.

In a race, `Update` takes `best` from the clock, replaces it with `lapRecordMs_` when the record is faster or no lap has been driven, and rewrites the `lapTimes` label when `lastMs` or `best` differs from what is shown. Beating the record is therefore visible only as a different number after "Best". The same label also changes after an ordinary lap, because "Last" changes, so nothing distinguishes the lap that matters. The HUD already has a fading notice for rivals finishing, and it suits this event too.

The moment can be recognised from values that are already kept. Once the label has been written for a track with a record, `shownBestMs_` holds the record or something faster, so `best < shownBestMs_` means that a lap has just beaten both the record and any earlier lap of this race. Right after a new build `shownBestMs_` is -1, and no time is below that, so the first pass stays silent. A separate "already announced" flag would need a new member and would also suppress a second, even faster lap. Without a record, `best` can still fall from one lap to the next, so `lapRecordMs_ > 0` has to be part of the condition.

Take a record of 41200 ms and a first lap of 40900 ms. Today the label goes from 41200 to 40900 as the best time and nothing else happens. With the change the label does the same, and the notice reads "Lap record beaten by 0.300 s: win to keep it". If the next lap takes 40500 ms, the margin is 0.700, because I measure against the stored record and not against the previous lap. A lap of exactly 41200 ms gives no notice. I print thousandths because the times are whole milliseconds: a gain of 5 ms reads 0.005, whereas hundredths could show a margin of zero.

The wording matters because `BestTimes` stores a race lap only with the win that set it. Once a rival has finished, the win is gone, so the notice requires `rivalsFinished_ == 0`. That condition also keeps a lap from replacing the rival message. If a rival finishes in the same frame, `WatchRivals` runs later in `Update` and its text takes over, which is the right priority. The finishing lap stops the clock, and the pop-up then probably covers the result, so I also require `clock->running()`. The notice lasts `noticeSeconds`, like the rival one.

Tests should pin down the 41200/40900 case with its exact text, a second faster lap, and a lap equal to the record. They should also check that there is no notice without a record, after a rival's finish, or once the clock has stopped. The `lapTimes` text keeps its format, so checks on that label should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Polls RaceClock, the rivals' lap counts and each car's TrackProgress every frame and turns them
  * into labels. A new build count on the clock makes NewBuild drop what was remembered of the
- * previous race. In a race, WatchRivals then starts the notice that FadeNotice shows and fades,
- * while ShowPosition works out the place.
+ * previous race. In a race, a lap that beats the track's stored record starts the notice that
+ * FadeNotice shows and fades. WatchRivals starts the same notice when a rival finishes, replacing
+ * a lap's text if one is up, while ShowPosition works out the place.
  */
 #include "race/RaceHud.h"
 
@@ -29,6 +30,14 @@
 std::int32_t HudLaps() {
   const TrackandModesManager* m = TrackandModesManager::Instance();
   return m ? m->actualTrackLaps() : 1;
+}
+
+// The notice for a lap that is `gainMs` faster than the track's record. Thousandths are shown, so
+// even the smallest gain is not printed as zero: 300 gives "0.300", 5 gives "0.005".
+std::string RecordNotice(std::int32_t gainMs) {
+  const std::string thousandths = std::to_string(gainMs % 1000);
+  return "Lap record beaten by " + std::to_string(gainMs / 1000) + "." + std::string(3 - thousandths.size(), '0') +
+         thousandths + " s: win to keep it";
 }
 
 // Only a changed text is written: the labels are read every frame.
@@ -67,6 +76,15 @@
     if (lapRecordMs_ > 0 && (best == 0 || lapRecordMs_ < best)) best = lapRecordMs_;
     const std::int32_t lastMs = BestTimes::ToMilliseconds(clock->lastLap());
     if (lastMs != shownLastMs_ || best != shownBestMs_) {
+      // With a record, shownBestMs_ is never slower than it, so a smaller best is a lap that beats
+      // the record and every earlier lap of this race. Right after a new build it is -1, which no
+      // time is below. The record is kept only with a win, so once a rival has finished there is
+      // nothing to announce. WatchRivals runs later in this Update: a rival finishing in the same
+      // frame has its text shown instead.
+      if (lapRecordMs_ > 0 && best < shownBestMs_ && rivalsFinished_ == 0 && clock->running()) {
+        HudPut(notice, RecordNotice(lapRecordMs_ - best));
+        noticeLeft_ = noticeSeconds;
+      }
       shownLastMs_ = lastMs;
       shownBestMs_ = best;
       HudPut(lapTimes, "Last " + BestTimes::Format(lastMs) + "   Best " + BestTimes::Format(best));
